Choosing the current player among those playing takes two passes over the same readings, and the second looks up start rounds the first has just worked out. Make the choice read as one step, so the rule is easier to follow, with the same player chosen as today.

The first loop in current_player works out, for each playing reading, the round in which that player started, and stores it in still_playing. After that map has been moved into playing_since, a second loop walks the same readings, filters on r.state.playing again and fetches the rounds back by name, two lookups per comparison. Those [] lookups would insert an entry if a name were missing, so a comment has to explain that the first loop rules this out. The selection rule is thus spread over two loops and depends on an agreement between them.

The round is already at hand when the first loop stores it, so I want to compare it there. I keep it in a local since, and carry best_since next to best. Replacing the [] lookups with find or at would remove the possible insertion, but it would leave the second pass and the repeated filter. The map itself has to stay, because the next call needs the rounds of players that are still playing.

Suppose playing_since holds A with 3, and B starts playing in round 5. Today the first loop stores 3 and 5, and the second loop takes A and then replaces it with B, because 5 is greater than 3. In the single loop A sets best_since to 3, and B replaces it with 5, so B wins again. If A and B are both new in round 1, both get 1, and the strict comparison keeps A, which comes first in readings, in the old form and in the new one.

I keep the !best test, so the first playing reading is accepted whatever its round is, and the initial 0 in best_since carries no meaning. When nothing is playing, best stays null and the search for a reading with a title runs as before. The pointer refers to an element of readings, which neither loop modifies. A test should pin down the later starter winning, the tie going to the earlier reading, and the fallback to a titled player. Both reading the current session and sending a control probably depend on this choice, so their results must not change.

@@ -280,25 +280,26 @@
 
         ++round;
         std::map<std::string, std::uint64_t> still_playing;
+        const PlayerReading* best = nullptr;
+        std::uint64_t best_since = 0;
         for (const auto& r : readings) {
             if (!r.state.playing)
                 continue;
             auto known = playing_since.find(r.name);
             // A player already known keeps its old round. If A has played since round 3 and B
             // starts in round 5, B wins with 5 against 3.
-            still_playing[r.name] = known != playing_since.end() ? known->second : round;
+            const std::uint64_t since = known != playing_since.end() ? known->second : round;
+            still_playing[r.name] = since;
+            // The strict comparison keeps the earlier name when rounds are equal.
+            if (!best || since > best_since) {
+                best = &r;
+                best_since = since;
+            }
         }
         // Replacing the whole map forgets players that paused, left or failed to answer, so one
         // that resumes gets a fresh, higher round.
         playing_since = std::move(still_playing);
 
-        const PlayerReading* best = nullptr;
-        for (const auto& r : readings) {
-            // The strict comparison keeps the earlier name when rounds are equal. Each playing
-            // reading was entered in the map above, so the [] lookups add nothing.
-            if (r.state.playing && (!best || playing_since[r.name] > playing_since[best->name]))
-                best = &r;
-        }
         if (!best) {
             auto titled = std::find_if(readings.begin(), readings.end(),
                                        [](const PlayerReading& r) { return !r.state.title.empty(); });
